The script event tests that run a script function on another thread can hang the whole test program. When such a function does not end, the 10-second limit stops the waiting loop, but the join after it waits without any limit. A run that overruns and still ends goes unreported by the helper. An overrun should fail its test after 10 seconds, even if the window thread is stuck inside a frame. A run that cannot be released should end the program with a message naming the function. The stopping test should also show which of its three runs went wrong.

RunOnOtherThread starts a script function on a second thread and loops on the test's thread, with or without frames, until done is set or 10 seconds have passed. After the loop it calls other.join() whatever the reason for leaving. The limit therefore ends only the loop. If the script function is still waiting at that point, join blocks for as long as the function does, and the comment above the loop even says so.

This matters because these tests exist to catch exactly that kind of waiting. A sender in TimerSend waits for the window thread to run its event, and SleepLong waits in a sleep. If handing over the script lock or cancelling sends ever breaks, the natural symptom is a thread that never comes back. Today the outcome is then a silent test program that somebody has to kill, with no hint of which function was stuck.

The helper also returns nothing, so its callers cannot tell a timely run from a late one. Take TimerSend with frames where the call needs 12 seconds and then ends on its own. Under the present lines the loop stops at 10 seconds, join waits 2 more, and the helper returns as if all were well. ASendFromAnotherThreadRunsOnTheWindowThreadWhileTheSenderWaits then goes straight on to compare the output. With the new lines the run is released at 10 seconds, the helper answers false and ASSERT_TRUE fails.

The obvious small fix is to check done after the loop and release the thread before joining. That is not enough when frames are requested. The comment in the send test says the sender holds the script lock when it sends, and that without the handover the window thread could never run OnEvent. In that case module->Frame() itself probably blocks on the lock, so the loop never gets back to its time check. I therefore keep the limit on a third thread, which depends on neither of the other two.

The guard thread waits on a condition variable for 10 seconds. When the time is up it marks the run as late, sets HostQuitFlag and calls CancelScriptSends and RequestStop. I use all three because they cover different waits: CancelScriptSends ends sends and sleeps from then on, RequestStop ends script code that loops, and the first run of the stopping test already relies on HostQuitFlag to end a sleep. A sender that blocks the window thread should be freed this way as well, so Frame can return and the test ends with an ordinary failure.

Release can fail too, and a broken CancelScriptSends is one of the regressions the stopping test is there for. The guard then waits 15 more seconds, prints the function's name on std::cerr and calls std::abort. Detaching the stuck thread is no alternative, because its lambda refers to locals of the helper and to the module's machine, which the fixture destroys. Aborting does lose the remaining tests of the program, but a hang loses them as well and explains nothing. I choose 15 seconds so that a 20000 millisecond sleep that ignores every request can still run out within the 25 seconds in total and be reported as a normal failure.

The synchronisation needs some care. The script thread sets done while it holds the mutex, so the guard cannot check the flag, miss the notification and then sleep through its whole limit. done stays atomic because the loop on the test's thread reads it without the mutex. late is a plain bool, since it is read only after guard.join(). Both threads are joined before the locals they use go out of scope. The loop itself now needs no deadline, because the guard ensures that the run either ends or takes the program with it.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. A late run leaves the machine with its sends cancelled and a stop request that holds until it is cleared, so anything the same test runs afterwards would only produce follow-on failures. HostQuitFlag may also still be set when the test returns early. TearDown resets it once the module is gone, so the next test should start clean.

StoppingReleasesWaitingSendersAndSleepers makes three runs and then checks their total time against 5 seconds. I keep that bound and compare the output after the first two runs as well. After the first it should be "woke;" and after the second "woke;timer;after;". A missing piece then points to the quit flag or to the cancelled send directly, instead of appearing only in the combined result of all three runs.

On a healthy engine nothing changes in what the scripts do: the guard wakes as soon as done is set and returns without touching the machine. The existing tests are also what pins the helper's normal path. I do not add a test that hangs on purpose, because it would have to fail or abort to prove its point and would cost at least 10 seconds each time. The overrun path can be checked once by hand, by leaving out the CancelScriptSends callback from the second run, which should then fail at the 10-second limit.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -155,16 +159,38 @@
     }
     // Runs a script function on another thread, as the timer thread runs
     // OnTimer, while this thread goes on with frames until it has ended.
-    void RunOnOtherThread(const char* function, bool frames, const std::function<void()>& meanwhile = {}) {
+    // True when it ended within 10 seconds. A later one is asked to stop and
+    // answers false; if it does not stop either, the test program ends.
+    bool RunOnOtherThread(const char* function, bool frames, const std::function<void()>& meanwhile = {}) {
         CVRMachine* m = module->Machine();
         std::atomic<bool> done{false};
+        bool late = false;  // written by the guard, read after its join
+        std::mutex lock;
+        std::condition_variable ended;
         std::thread other([&] {
             m->CallScriptFunction(0, m->FindFunction(function), nullptr);
+            // Set under the lock, so that the guard cannot miss it between its check and its wait.
+            const std::lock_guard<std::mutex> hold(lock);
             done = true;
+            ended.notify_all();
         });
-        // The waiting loop gives up after 10 seconds, but join still waits for the other thread.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < end) {
+        // The limit is kept on a thread of its own: Frame, called below, may itself be stuck behind
+        // the script function.
+        std::thread guard([&] {
+            const auto isDone = [&] { return done.load(); };
+            std::unique_lock<std::mutex> hold(lock);
+            if (ended.wait_for(hold, std::chrono::seconds(10), isDone)) return;
+            late = true;
+            HostQuitFlag = true;
+            m->CancelScriptSends();
+            m->RequestStop();
+            // Long enough for SleepLong to run out by itself when nothing interrupts it.
+            if (ended.wait_for(hold, std::chrono::seconds(15), isDone)) return;
+            // The thread uses the module and this call's locals, so it cannot be left behind.
+            std::cerr << function << " still runs after it was asked to stop; the tests end here." << std::endl;
+            std::abort();
+        });
+        while (!done) {
             // Frames are run only on request, so a test can check that its script function ends
             // without the window thread serving events.
             if (frames) module->Frame();
@@ -172,6 +198,8 @@
             if (meanwhile) meanwhile();
         }
         other.join();
+        guard.join();
+        return !late;
     }
 
     ScratchFolder scratch;
@@ -207,7 +235,7 @@
     out.str("");
     // The sender holds the script lock when it sends: unless it hands the
     // lock over, the window thread could never run OnEvent.
-    RunOnOtherThread("TimerSend", true);
+    ASSERT_TRUE(RunOnOtherThread("TimerSend", true));
     EXPECT_EQ(out.str(), "timer;2040 1 t;after;");
     EXPECT_FALSE(module->Machine()->HasError());
 }
@@ -217,10 +245,14 @@
     out.str("");
     const auto start = std::chrono::steady_clock::now();
     // The host's quit request (set from a signal handler) ends a sleep.
-    RunOnOtherThread("SleepLong", false, [] { HostQuitFlag = true; });
+    ASSERT_TRUE(RunOnOtherThread("SleepLong", false, [] { HostQuitFlag = true; }));
     HostQuitFlag = false;
-    RunOnOtherThread("TimerSend", false, [this] { module->Machine()->CancelScriptSends(); });
-    RunOnOtherThread("SleepLong", false);
+    EXPECT_EQ(out.str(), "woke;");
+    // Without frames nobody serves the send; cancelling it lets the script go on.
+    ASSERT_TRUE(RunOnOtherThread("TimerSend", false, [this] { module->Machine()->CancelScriptSends(); }));
+    EXPECT_EQ(out.str(), "woke;timer;after;");
+    // The cancelling holds from then on, for sleeps too.
+    ASSERT_TRUE(RunOnOtherThread("SleepLong", false));
     // Each run has to be cut short, since a single full 20000 sleep would exceed the 5-second
     // bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
